When a program waits with poll, ppoll, select or pselect for an event on an emulated node, the event is noticed only if it is already pending when the wait starts. An event raised during the wait goes unreported until a frame, a signal or the timeout ends the wait, and a wait without a timeout may never return. A kernel device wakes the caller.

Such waits should end promptly when an event is raised. Timeouts and interruption by signals must keep working, select should leave the unused time in its timeout even when the event was already pending, and waits that watch no emulated node for events must stay as they are.

An emulated node's descriptor is a timerfd armed for the next frame. The kernel can report it as readable, but it can never report POLLPRI for it, because it knows nothing of V4L2 events. The poll and select entry points exist to add that missing bit, and today they add it at two moments only: just before the real wait and just after it.

The comment on `pollOn` admits the consequence: an event raised while the caller waits is seen when the wait ends for another reason. The loop before `real::ppoll` computes `pending`, and if it is false the whole caller timeout goes to the C library. From then on the thread sleeps in the kernel, and nothing connects another thread's control change to that sleep. `selectOn` has the same shape: it calls `withEvents` once to decide whether `wait` gets a zero timeout, and once more afterwards to fill in the set.

Take a poll on one emulated descriptor with `events` set to POLLPRI and a timeout of 2000 ms, where another thread changes a subscribed control after 300 ms. Nothing is pending at the start, so `real::ppoll` sleeps for the full 2000 ms, and only then does `addEvents` set POLLPRI and return 1. With a timeout of -1, `pollFor` passes a null timeout and the call does not return unless something unrelated wakes it. That is the normal way to write an event thread, so code that works on a real device hangs here.

I considered waking the sleeper directly: an eventfd added to the wait set and written whenever an event is raised. That needs a copy of the caller's pollfd array with an extra entry, a spare descriptor for select, a registry of waiters, and a hook at every point that can raise an event. The device model raises events itself, so the hook would belong outside these entry points. For test support that is a lot of machinery, and a missed hook would bring the hang back silently.

Waiting in short steps is simpler and depends only on `hasEvent`. Between steps of at most 10 ms the wait looks again, and once an event is pending it makes one final call with a zero timeout, so that descriptors that are ready at the same moment are reported too. In the example above, the call returns 1 with POLLPRI within roughly 10 ms of the event, at about 310 ms, and the infinite wait returns just as soon. A frame still ends a step at once, because the timerfd is in the set given to the kernel.

The steps should cost nothing to calls that do not need them. Most poll calls in a process have no emulated descriptor that asks for POLLPRI, so I check for that first and otherwise hand the caller's own arguments to the C library. For those calls the recount in `addEvents` finds no event to add today, so skipping it does not change the result. `isEmulated` keeps the guard against negative descriptors that `hasEvent` already has.

The timeout has to be measured against a start time, because adding up nominal steps would drift with scheduling delays. `timeLeft` subtracts the elapsed monotonic time from the caller's timeout. It works on seconds and nanoseconds separately, so a caller who passes an enormous `tv_sec` does not overflow the arithmetic. When no more than one step remains, that step is the last one and lasts exactly the remainder. A zero timeout is therefore a single call that does not block, as it is today.

A malformed timeout needs some care. If `tv_nsec` is out of range, the C library answers EINVAL, and cutting the wait into valid steps would hide that. `timeLeft` turns such a value into a negative time, which counts as the last step and is passed on to be refused. The order of the checks also stays: an event that is already pending still takes precedence and produces a zero wait.

Signals are the less obvious problem. A blocking ppoll returns EINTR when a handler runs, but a handler that runs between two steps would go unnoticed and the wait would simply continue. So the thread's signals are held back for the duration of the loop, and each step receives either the caller's mask or the mask the thread had before. A signal that arrives between steps stays pending and interrupts the next one. This also preserves the atomic mask switch that ppoll and pselect promise. `HeldSignals` restores the mask in its destructor, so every way out of the loop is covered.

Select has a further trap: the sets are both input and output. A step that times out clears them, so a second step would watch nothing. `selectInSteps` therefore saves all three sets and restores them before each step. If a step is interrupted, the caller's sets hold the original request, because the kernel leaves them alone on an error. The copies are plain `fd_set` values, the same way the present code already copies the exceptional set into `asked`.

Linux select also writes the unused time back into the caller's `timeval`. Today the real call does that when it receives the caller's pointer, but when an event is already pending it receives `none` instead, and the caller's value stays untouched. The steps run through `real::pselect`, which takes a mask but reports no remaining time, so the select entry computes it itself. With a timeout of 5 s and an event after 1.2 s, the present code returns after 5 s with nothing left, whereas the new code returns after about 1.21 s and leaves about 3.79 s. I write the value after EINTR as well, because a caller that retries with the same `timeval` depends on it.

Pselect must not touch its timeout, so it only chooses between the direct call and the steps. `addEvents` and `withEvents` stay as they are, because the final marking after the wait remains correct. Two comments become wrong: the opening one speaks only of a pending event, and the one on `pollOn` describes the limitation itself. Epoll keeps no entry of its own and is not part of this work.

A test should start a wait with no timeout that asks only for POLLPRI on a subscribed file, change the control from another thread through a second open file, and expect the call to return 1 with POLLPRI set. The same case belongs to select, with the descriptor in the exceptional set and the remaining time checked to lie between zero and the original timeout. These bounds should be generous, since 10 ms is the step and not a guarantee on a busy machine.

Further cases should cover the parts that stepping could break. A pipe in the reading set that becomes readable after 50 ms must still be reported, which proves that the sets survive several steps. A 100 ms poll without an event must return 0 and not finish early, and a signal with a handler sent during a long wait must give -1 with EINTR. An invalid `tv_nsec` without a pending event must still give EINVAL.

@@ -2,7 +2,8 @@
 // (LD_PRELOAD). Calls on emulated nodes and their descriptors are answered by the nodes; every
 // other call goes on to the C library unchanged. munmap and epoll need no entry of their own:
 // mappings are real memory and descriptors are real timerfds, ready when a frame is. poll and
-// select have one only to add what a timerfd cannot report: a pending event (POLLPRI).
+// select have one only to add what a timerfd cannot report: an event (POLLPRI), pending when the
+// wait starts or raised during it.
 
 #include "EmulatedNodes.h"
 #include "RealCalls.h"
@@ -10,11 +11,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using capture::emulated::EmulatedNodes;
@@ -78,6 +82,11 @@
     if (const auto file = nodes().file(fd))
         return file->read(fd, buffer, count);
     return real::read(fd, buffer, count);
+}
+
+bool isEmulated(int fd)
+{
+    return fd >= 0 && nodes().file(fd) != nullptr;
 }
 
 bool hasEvent(int fd)
@@ -100,15 +109,84 @@
     return ready;
 }
 
-// An event already pending makes the wait return at once, as it does in the kernel; one raised
-// while the caller waits is seen when the wait ends for another reason.
+constexpr long second = 1'000'000'000;  // in ns
+
+// The kernel does not wake a wait for an emulated event: the wait looks for one this often.
+constexpr timespec eventStep{0, 10'000'000};
+
+std::int64_t monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * second + now.tv_nsec;
+}
+
+// What is left of a timeout that began at `start`: as good as forever without one, and a
+// negative time for an invalid one, which the C library then refuses.
+timespec timeLeft(const timespec* timeout, std::int64_t start)
+{
+    if (!timeout)
+        return {std::numeric_limits<time_t>::max(), 0};
+    if (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= second)
+        return {-1, 0};
+    const std::int64_t elapsed = monotonicNs() - start;
+    timespec left{timeout->tv_sec - elapsed / second, timeout->tv_nsec - elapsed % second};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += second;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Holds the thread's signals back between the steps of a wait: one that arrives there
+// interrupts the next step, as it would have interrupted an undivided wait.
+struct HeldSignals {
+    HeldSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    sigset_t before{};
+};
+
+// Waits step by step until `wait` finds something, an event is pending or the timeout is over.
+template <typename Pending, typename Wait>
+int waitInSteps(const timespec* timeout, const sigset_t* mask, Pending pending, Wait wait)
+{
+    const HeldSignals held;
+    const std::int64_t start = monotonicNs();
+    for (;;) {
+        const timespec left = pending() ? timespec{} : timeLeft(timeout, start);
+        const bool last = left.tv_sec <= 0 && left.tv_nsec <= eventStep.tv_nsec;
+        const int result = wait(last ? left : eventStep, mask ? mask : &held.before);
+        if (result != 0 || last)
+            return result;
+    }
+}
+
+bool anyAsked(const pollfd* fds, nfds_t count, bool (*holds)(int))
+{
+    for (nfds_t index = 0; index < count; ++index)
+        if ((fds[index].events & POLLPRI) && holds(fds[index].fd))
+            return true;
+    return false;
+}
+
+// An event ends the wait, as it does in the kernel: at once when it is already pending, within
+// a step when it is raised while the caller waits.
 int pollOn(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
 {
-    bool pending = false;
-    for (nfds_t index = 0; index < count && !pending; ++index)
-        pending = (fds[index].events & POLLPRI) && hasEvent(fds[index].fd);
-    const timespec now{};
-    return addEvents(fds, count, real::ppoll(fds, count, pending ? &now : timeout, mask));
+    if (!anyAsked(fds, count, isEmulated))
+        return real::ppoll(fds, count, timeout, mask);
+    const int result = waitInSteps(
+        timeout, mask, [&] { return anyAsked(fds, count, hasEvent); },
+        [&](const timespec& step, const sigset_t* signals) { return real::ppoll(fds, count, &step, signals); });
+    return addEvents(fds, count, result);
 }
 
 int pollFor(pollfd* fds, nfds_t count, int milliseconds)
@@ -139,13 +217,32 @@
     return result;
 }
 
-template <typename Wait>
-int selectOn(int count, fd_set* exceptional, Wait wait)
-{
-    const auto before = withEvents(count, exceptional);
-    const fd_set asked = exceptional ? *exceptional : fd_set{};
-    const int result = wait(!before.empty());
-    if (result < 0 || !exceptional)
+bool watchesEvents(int count, const fd_set* exceptional)
+{
+    for (int fd = 0; exceptional && fd < count; ++fd)
+        if (FD_ISSET(fd, exceptional) && isEmulated(fd))
+            return true;
+    return false;
+}
+
+// For a call that watches events, so `exceptional` is given.
+int selectInSteps(int count, fd_set* reading, fd_set* writing, fd_set* exceptional, const timespec* timeout,
+                  const sigset_t* mask)
+{
+    const fd_set askedReading = reading ? *reading : fd_set{};
+    const fd_set askedWriting = writing ? *writing : fd_set{};
+    const fd_set asked = *exceptional;
+    const auto wait = [&](const timespec& step, const sigset_t* signals) {
+        // The step before cleared the sets.
+        if (reading)
+            *reading = askedReading;
+        if (writing)
+            *writing = askedWriting;
+        *exceptional = asked;
+        return real::pselect(count, reading, writing, exceptional, &step, signals);
+    };
+    const int result = waitInSteps(timeout, mask, [&] { return !withEvents(count, &asked).empty(); }, wait);
+    if (result < 0)
         return result;
     return addEvents(withEvents(count, &asked), exceptional, result);
 }
@@ -268,19 +365,27 @@
 
 ORVEX_EXPORT int select(int count, fd_set* reading, fd_set* writing, fd_set* exceptional, timeval* timeout)
 {
-    return selectOn(count, exceptional, [&](bool now) {
-        timeval none{};
-        return real::select(count, reading, writing, exceptional, now ? &none : timeout);
-    });
+    if (!watchesEvents(count, exceptional))
+        return real::select(count, reading, writing, exceptional, timeout);
+    if (!timeout)
+        return selectInSteps(count, reading, writing, exceptional, nullptr, nullptr);
+    const timespec whole{timeout->tv_sec + timeout->tv_usec / 1'000'000, timeout->tv_usec % 1'000'000 * 1'000};
+    const std::int64_t start = monotonicNs();
+    const int result = selectInSteps(count, reading, writing, exceptional, &whole, nullptr);
+    // Linux leaves the unused time in the caller's timeout, also after a signal.
+    if (result >= 0 || errno == EINTR) {
+        const timespec left = timeLeft(&whole, start);
+        *timeout = {left.tv_sec, left.tv_nsec / 1'000};
+    }
+    return result;
 }
 
 ORVEX_EXPORT int pselect(int count, fd_set* reading, fd_set* writing, fd_set* exceptional, const timespec* timeout,
                          const sigset_t* mask)
 {
-    return selectOn(count, exceptional, [&](bool now) {
-        const timespec none{};
-        return real::pselect(count, reading, writing, exceptional, now ? &none : timeout, mask);
-    });
+    if (!watchesEvents(count, exceptional))
+        return real::pselect(count, reading, writing, exceptional, timeout, mask);
+    return selectInSteps(count, reading, writing, exceptional, timeout, mask);
 }
 
 ORVEX_EXPORT int stat(const char* path, struct stat* status) { return statusOf(AT_FDCWD, path, status, real::stat(path, status)); }
